The scripted proxies in the transport tests send each reply in a single call, and whatever the client sends after the handshake is read and thrown away. The tests therefore do not show that a handshake survives a reply arriving in fragments, which TCP permits, or that an opened tunnel carries a packet. Extend them so that HTTP and SOCKS-style proxies can answer in small fragments. Accepted answers must lead to a connection whose next packet reaches the proxy unchanged, and fragmented refusals must still fail promptly. The existing cases should keep their current checks.

The scripted peers are more polite than a real proxy. `SocksPeer` passes the greeting reply, the user/password status and the connect reply to `LoopbackServer::SendAll`, each in a single call, and `HttpPeer` does the same with its whole header. On loopback a reply this short nearly always reaches the client in one read, so the client probably never has to continue from a half-received answer in these tests.

TCP gives no such guarantee. A proxy may write its status line and its headers separately, and the network may split a ten-byte SOCKS reply anywhere. The transport is meant to cope, because `CheckProxyReply` returns 1 while a reply is incomplete. What needs pinning down is the live path: reading a fragment, keeping it, reading the next one and judging the two together.

There is a second gap at the other end of the handshake. `Linger` keeps the connection open after the last reply, but it discards what it receives, so a proxy test has no way to see whether a packet sent through the tunnel arrives. A handshake that reported success and left the socket in a bad state could go unnoticed. The two gaps belong together, because the first packet after a fragmented answer is the natural proof that the handshake ended where it should.

I want fragmentation to be a property of the peers and not a new set of handlers. `SocksPeer` already encodes the order of the exchange and the lengths of the messages, and a copy that differs only in how it sends would have to follow every later correction. An extra parameter `piece`, with 0 as its default, leaves the present calls as they are. With 0, the new helper `SendReply` makes the same single `SendAll` call as before.

With a nonzero `piece`, `SendReply` cuts the reply into runs of that many bytes and sleeps 20 ms after each. The sleep alone is not enough to keep the pieces apart, since the stack may hold back a small send while an earlier one is unacknowledged and then join them. Setting `TCP_NODELAY` on the accepted socket turns that off. Even so, two pieces may still be read together if the client is slow, and that is harmless: the expected outcome is the same for any grouping, so scheduling cannot turn a correct client into a failing one.

The pace has to stay well within the client's patience, as the handshake has a limit of ten seconds. The longest answer I send byte by byte is the 403 reply, which is 30 bytes and therefore asks for 600 ms of sleep. Sleeps can overrun by a timer tick, but that still leaves a wide margin below the five-second bound I put on refusals.

For the tunnel itself, `Linger` can simply record what it reads. The peers already record the handshake messages in order, so a later packet lands directly after them in `received()`. The cases that never send a packet after connecting should see the same recorded bytes as today. Recording also makes their exact comparisons slightly stricter, since stray bytes picked up before the comparison would show up.

`SendPacket` can return before the peer has read the data, so the new cases need the same bounded wait that the direct connection test has, which is up to 200 checks 10 ms apart. I would rather have that loop once, as `WaitForReceived` with a byte count, and let the direct test call it with 5. The limit and the interval stay the same, and the comparison with "hello" still follows, so nothing is loosened.

The HTTP answer I use is `HTTP/1.1 200 OK` followed by the blank line, 19 bytes in total. Under the present `HttpPeer` those bytes leave in one call. With a piece size of 5 they leave as `HTTP/`, `1.1 2`, `00 OK` and the four line-ending bytes, so the status is cut after its first digit. With a size of 1, the blank line that ends the header is cut as well. In both cases, as with the unsplit answer, `Connect` should return 1 and the proxy should hold the CONNECT request followed by `hello`.

The SOCKS case needs both forms of the exchange, because the user/password step has its own two-byte reply. Pieces of one byte cut every reply, so the client first sees a lone 5 and must not treat it as a finished greeting. Pieces of three bytes leave the two-byte replies whole and split the ten-byte connect reply into 3, 3, 3 and 1. The recorded bytes should then be the greeting, the credentials if there is a user, the connect request and the packet, with nothing repeated.

Refusals matter just as much, since a client that judges a fragment too early could accept something it should reject. The sharpest example is `HTTP/1.1 2000 Odd`. With a piece size of 12 the first fragment is exactly `HTTP/1.1 200`, which looks like success, and the extra zero only comes with the second one. A client that waits for the end of the header refuses it. The 403 reply that mentions 200 later in its line goes out byte by byte for a similar reason.

On the SOCKS side I take the rejected method `{5, 0xFF}` and a connect reply with status 5, both one byte at a time. In each of them the first byte is the valid version, so the refusal only appears in the second. The client is free to refuse as soon as it sees that byte and close the socket. `SendReply` therefore stops when `SendAll` fails and leaves the rest unsent.

For these refusals I check that `Connect` returns 0, that less than 5000 ms pass and that no socket remains. The time bound carries weight here: without it, a client that ignored the fragments and ran into its ten-second limit would also return 0 and look correct. I leave the log lines out of this table, because the thread's exit code for a SOCKS refusal still has to be checked and the time bound already separates a refusal from a timeout.

A single table can hold all four refusals, because `HttpPeer` and `SocksPeer` both return a `LoopbackServer::Handler`. Each row then needs only a description, the proxy type and its peer. What the cases demand is already the documented behaviour of the transport, so I expect the work to stay entirely within the tests.

@@ -41,11 +41,43 @@
         if (ready > 0)
         {
             char buf[256];
-            // Bytes that arrive are thrown away; a return of zero or less means the client closed
-            // or the read failed, so the peer stops waiting.
-            if (recv(s, buf, sizeof buf, 0) <= 0)
+            // A return of zero or less means the client closed or the read failed, so the peer
+            // stops waiting. Bytes that arrive are recorded, so a test can see what the client sent
+            // once the script was over.
+            int got = recv(s, buf, sizeof buf, 0);
+            if (got <= 0)
                 return;
+            server.Record(std::string(buf, got));
         }
+    }
+}
+
+// SendPacket can return before the peer has read the data, so this checks up to 200 times, 10 ms
+// apart, for count bytes to be recorded. The caller compares the bytes afterwards.
+void WaitForReceived(LoopbackServer& server, size_t count)
+{
+    for (int i = 0; i < 200 && server.received().size() < count; ++i)
+        Sleep(10);
+}
+
+// Sends reply in one call when piece is 0, otherwise piece bytes at a time with a pause after
+// each, so that the client meets the reply in fragments.
+void SendReply(SOCKET s, const std::string& reply, size_t piece)
+{
+    if (piece == 0)
+    {
+        LoopbackServer::SendAll(s, reply);
+        return;
+    }
+    // Without TCP_NODELAY the stack may hold small sends back and join them again.
+    BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    for (size_t at = 0; at < reply.size(); at += piece)
+    {
+        // A client that refuses the reply early closes its socket; the rest is then not sent.
+        if (!LoopbackServer::SendAll(s, reply.substr(at, piece)))
+            return;
+        Sleep(20);
     }
 }
 
@@ -59,8 +91,9 @@
 };
 
 // A SOCKS-style proxy of type t that answers each step with the given bytes and records
-// what the client sent.
-LoopbackServer::Handler SocksPeer(int t, bool withUser, std::string greetingReply, std::string connectReply)
+// what the client sent. Every answer goes out in pieces of piece bytes (0: whole).
+LoopbackServer::Handler SocksPeer(int t, bool withUser, std::string greetingReply, std::string connectReply,
+                                  size_t piece = 0)
 {
     // The handler captures its arguments by value because it runs later, once a client connects.
     // Its steps are: read the greeting, answer it, do the user/password exchange if there is a
@@ -73,7 +106,7 @@
         if (!LoopbackServer::ReadExact(s, greeting, withUser ? 4 : 3))
             return;
         server.Record(greeting);
-        LoopbackServer::SendAll(s, greetingReply);
+        SendReply(s, greetingReply, piece);
         // The script goes on only after a reply of version t with method 2 (user) or 0 (no user).
         // Any other reply is sent and the connection is held open for 500 ms, so the client must
         // reject the reply itself rather than react to a closed socket.
@@ -94,7 +127,7 @@
             if (!LoopbackServer::ReadExact(s, auth, 3 + userLength + passwordLength))
                 return;
             server.Record(auth);
-            LoopbackServer::SendAll(s, Bytes({1, 0}));
+            SendReply(s, Bytes({1, 0}), piece);
         }
         std::string request;
         // The request is version, command, reserved, address type, four address bytes and a
@@ -102,13 +135,14 @@
         if (!LoopbackServer::ReadExact(s, request, 10))
             return;
         server.Record(request);
-        LoopbackServer::SendAll(s, connectReply);
+        SendReply(s, connectReply, piece);
         Linger(s, server);
     };
 }
 
-// An HTTP proxy that reads the CONNECT request and answers with reply.
-LoopbackServer::Handler HttpPeer(std::string reply)
+// An HTTP proxy that reads the CONNECT request and answers with reply, in pieces of piece bytes
+// (0: whole).
+LoopbackServer::Handler HttpPeer(std::string reply, size_t piece = 0)
 {
     // The 12-second wait outlasts the client's 10-second header limit, so a reply that never ends
     // is settled by the client giving up, not by the peer closing.
@@ -118,7 +152,7 @@
         if (!LoopbackServer::ReadUntil(s, request, "\r\n\r\n"))
             return;
         server.Record(request);
-        LoopbackServer::SendAll(s, reply);
+        SendReply(s, reply, piece);
         Linger(s, server, 12000);
     };
 }
@@ -142,10 +176,7 @@
     ASSERT_EQ(sock.Connect(), 1);
     EXPECT_TRUE(sock.IsConnected());
     EXPECT_EQ(sock.SendPacket("hello", 5), 1);
-    // SendPacket can return before the peer has read the data, so the test checks up to 200 times,
-    // 10 ms apart, for the five bytes to arrive.
-    for (int i = 0; i < 200 && server.received().size() < 5; ++i)
-        Sleep(10);
+    WaitForReceived(server, 5);
     EXPECT_EQ(server.received(), "hello");
     sock.CloseSocket();
     EXPECT_FALSE(sock.IsConnected());
@@ -387,6 +418,78 @@
     }
 }
 
+// TCP may deliver an answer in fragments of any size. The handshake must wait for the rest, and
+// the connection it leaves must carry the next packet.
+TEST_F(MngrSocketTest, HttpProxyAnswerInPiecesOpensAWorkingTunnel)
+{
+    const std::string request = "CONNECT 10.1.2.3:7084 HTTP/1.1\r\nHost: 10.1.2.3:7084\r\n\r\n";
+    // Pieces of 5 bytes cut the status after its first digit; pieces of 1 byte also cut the blank
+    // line that ends the header.
+    for (size_t piece : {0u, 1u, 5u})
+    {
+        LoopbackServer proxy(HttpPeer("HTTP/1.1 200 OK\r\n\r\n", piece));
+        CMngrSocket sock;
+        sock.SetTarget("10.1.2.3", 7084);
+        sock.SetProxy(1, "127.0.0.1", proxy.port(), "", "");
+        ASSERT_EQ(sock.Connect(), 1) << piece;
+        EXPECT_EQ(sock.SendPacket("hello", 5), 1) << piece;
+        WaitForReceived(proxy, request.size() + 5);
+        EXPECT_EQ(proxy.received(), request + "hello") << piece;
+    }
+}
+
+TEST_F(MngrSocketTest, SocksAnswersInPiecesOpenAWorkingTunnel)
+{
+    for (bool withUser : {false, true})
+    {
+        std::string sent = Bytes({5, 1, 0});
+        if (withUser)
+            sent = Bytes({5, 2, 2, 0}) + Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret";
+        sent += Bytes({5, 1, 0, 1, 10, 20, 30, 40, 0x1B, 0xAC});
+        // Pieces of 1 byte cut every answer; pieces of 3 bytes cut only the 10-byte connect answer.
+        for (size_t piece : {1u, 3u})
+        {
+            LoopbackServer proxy(SocksPeer(5, withUser, Bytes({5, withUser ? 2 : 0}),
+                                           Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), piece));
+            CMngrSocket sock;
+            sock.SetTarget("10.20.30.40", 7084);
+            sock.SetProxy(5, "127.0.0.1", proxy.port(), withUser ? "alice" : "", withUser ? "s3cret" : "");
+            ASSERT_EQ(sock.Connect(), 1) << withUser << " " << piece;
+            EXPECT_EQ(sock.SendPacket("hello", 5), 1) << withUser << " " << piece;
+            WaitForReceived(proxy, sent.size() + 5);
+            EXPECT_EQ(proxy.received(), sent + "hello") << withUser << " " << piece;
+        }
+    }
+}
+
+TEST_F(MngrSocketTest, RefusalsInPiecesFail)
+{
+    // In each case the first piece could still begin a good answer; the first 12 bytes of the
+    // status 2000 even read as a complete "HTTP/1.1 200".
+    struct
+    {
+        const char* what;
+        WORD type;
+        LoopbackServer::Handler peer;
+    } cases[] = {
+        {"status 2000 cut after 200", 1, HttpPeer("HTTP/1.1 2000 Odd\r\n\r\n", 12)},
+        {"status 403 byte by byte", 1, HttpPeer("HTTP/1.1 403 Forbidden 200\r\n\r\n", 1)},
+        {"no acceptable method", 5, SocksPeer(5, false, Bytes({5, 0xFF}), "", 1)},
+        {"connect refused", 5, SocksPeer(5, false, Bytes({5, 0}), Bytes({5, 5, 0, 1, 1, 2, 3, 4, 5, 6}), 1)},
+    };
+    for (auto& c : cases)
+    {
+        LoopbackServer proxy(c.peer);
+        CMngrSocket sock;
+        sock.SetTarget("127.0.0.1", 7085);
+        sock.SetProxy(c.type, "127.0.0.1", proxy.port(), "", "");
+        DWORD start = GetTickCount();
+        EXPECT_EQ(sock.Connect(), 0) << c.what;
+        EXPECT_LT(GetTickCount() - start, 5000u) << c.what << ": refused, not timed out";
+        EXPECT_FALSE(sock.IsConnected()) << c.what;
+    }
+}
+
 // For a given step number and bytes, CheckProxyReply returns 1 while the reply is incomplete, 0
 // when the step is accepted and -1 when it is refused. No fixture is used because no socket is
 // opened.
